When a capture goes to an existing file whose last line has no line end, for instance after someone edited it by hand, the first record is glued onto that line. Readers take the file line by line, so they lose that record and misread the older text. Records should always start on a line of their own. The existing text must stay, with just its missing line end supplied at the next write, even if that write then fails. If the end of the file cannot be read, the write should fail like any other file error. Files that already end properly should gain no extra bytes.

WriteLines asks for the file's size, takes that as the place where the new records begin, and appends each line followed by CR LF. Nothing looks at what stands just before that place. The code takes care never to leave half a line of its own behind, but it trusts that whatever was in the file before ends with a line end. An editor that saves without a final newline, or another program that stopped halfway, breaks that assumption.

A small example shows it. The file holds the four bytes `note`, and the caller writes the single record `x`. Today `end` and `from` are both 4, the write adds three bytes, and the file becomes `notex` with CR LF, seven bytes in all. The record no longer exists as a line. What I want is `note` CR LF `x` CR LF, nine bytes, with both texts readable.

The same gap weakens the recovery after a failed write. If the write above fails and the truncate fails too, `m_knownEnd` is 4, and checkTail reads back from offset 3. It finds `e` there instead of a newline, concludes that the file is not the one the failure left, and returns `end`. The record is then written a second time. So the end remembered before a write really has to be the end of a line, and supplying the missing line end first makes that true.

The obvious alternative is to put the CR LF in front of the first record, in the same buffer. I decide against it, because `from` would then still point at an unterminated end, and checkTail would reject the tail exactly as it does now. It would need another piece of state to tell our own line end from foreign text. Writing the line end on its own, before `from` is fixed, keeps checkTail's rule as it is: in the example the line end takes the file to 6 bytes, `from` becomes 6, and a retry finds a newline at offset 5.

I also do not want to read a byte before every write. `m_knownEnd` only has meaning after a failure today, so I can give it one after a success as well: once the sync succeeds, it holds the end that this write left. If the next size equals it, the file still ends with our own CR LF and no read is needed. If the size differs, someone else has changed the file, and one byte is read. In the example `m_knownEnd` is 9 after the write, and a second record goes straight in.

That memory must not leak from one file to another. A capture can be opened anew, and a file replaced under its name is opened again; the new one could happen to have the same size. openFile is the right place to forget the old end, but only while `m_unsure` is false, because after a failed write checkTail depends on that value. With the end reset to 0, an existing file with content is looked at once, and an empty one skips the check because there is no byte to read.

After a failed write there are two outcomes. If checkTail returns `m_knownEnd`, the end of that part is already vouched for and no further look is needed. If it returns `end`, the file is treated as someone else's, and its last byte deserves the same check as any file we have just opened. A single comparison of `from` with `m_knownEnd` covers both, together with the ordinary case where nothing has failed.

A last byte of CR needs some care. It can be what remains when our own two bytes were cut short and the undo failed. In that case only the LF is missing, and adding a full CR LF would leave a stray CR in the text. So after a CR I write LF alone, and after anything other than CR or LF I write both bytes. A file that ends with a bare LF already counts as ending properly, which matches how checkTail splits lines.

Failures follow the pattern already in place. If the last byte cannot be read, letGo closes the file and throws, and nothing is written. This is a new way for a write to fail, but guessing would either glue the record or add an empty line. If writing the line end fails partway, I truncate back to the old size before letting go. If the records fail after the line end is in, they are undone back to the new `from`, so the completed line stays. No extra sync is needed, since the one after the records covers both writes on the same descriptor.

Both steps need loops that the code already has: the read loop in checkTail and the write loop in WriteLines, with its handling of EINTR and short writes. I would rather move each into a local helper than write a second copy. The helpers return an error number, because letGo is a private member and the callers differ in what they undo. The write helper also reports how many bytes went in, so the undo still truncates only when something was written or an untrusted tail lies past `from`.

Two effects are worth knowing. The records still go out in one write, but a file that needs completing gets one more, before it. A call with an empty list completes the line as well; I accept that, because otherwise `m_knownEnd` could again stand at an unterminated end. CaptureRecorder calls OpenOnNextWrite and then WriteLines, so it gets the new behaviour without any change of its own.

Tests should pin down the exact bytes for a file ending in plain text, in a lone CR, in LF and in CR LF, and for an empty file. The installable FileCalls make the rest testable: a failed read that leaves the file untouched, a failed record write whose undo also fails and whose retry leaves the record there once, and a second write that reads nothing. Existing tests that start from an unterminated file and expect the glued result would probably need a look, and that still has to be checked.

@@ -17,6 +17,35 @@
 CaptureWriter::FileCalls& calls()
 {
     return CaptureWriter::FileCalls::instance();
+}
+
+// Reads size bytes from offset. Returns 0, or the error that stopped it: EIO
+// when the file is shorter than it said a moment ago.
+int readWhole(int fd, long long offset, char* data, qsizetype size)
+{
+    for (qsizetype got = 0; got < size;) {
+        const long long n = calls().read(fd, offset + got, data + got, std::size_t(size - got));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += qsizetype(n);
+    }
+    return 0;
+}
+
+// Appends bytes, counting in done those written. Returns 0, or the error that
+// stopped it. A regular file takes them all in one write; the loop only covers
+// a write cut short by a signal or a nearly full disk.
+int writeWhole(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    while (done < bytes.size()) {
+        const long long n = calls().write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += qsizetype(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
         }
     }
     m_fd = fd;
+    // Perhaps another file: only a failed write's check still needs the old end.
+    if (!m_unsure)
+        m_knownEnd = 0;
 }
 
 void CaptureWriter::letGo(int error)
@@ -110,15 +142,8 @@
     // From the line end before the good end, to see that it still is one.
     const long long start = m_knownEnd > 0 ? m_knownEnd - 1 : 0;
     QByteArray tail(qsizetype(end - start), '\0');
-    qsizetype got = 0;
-    while (got < tail.size()) {
-        const long long n = calls().read(m_fd, start + got, tail.data() + got, std::size_t(tail.size() - got));
-        if (n < 0)
-            letGo(errno);
-        if (n == 0)
-            letGo(EIO);  // shorter than it said a moment ago: look again next time
-        got += qsizetype(n);
-    }
+    if (const int error = readWhole(m_fd, start, tail.data(), tail.size()))
+        letGo(error);
     if (m_knownEnd > 0) {
         if (tail.front() != '\n')
             return end;
@@ -175,7 +200,26 @@
     if (end < 0)
         letGo(errno);
     QList<bool> found(lines.size(), false);
-    const long long from = m_unsure ? checkTail(end, encoded, found) : end;
+    long long from = m_unsure ? checkTail(end, encoded, found) : end;
+    // An end not left by this writer may lie inside a line (an editor's save
+    // without a last line end): that line is ended first, so that the records
+    // start on their own and `from` is a line end a later check can rely on.
+    if (from > 0 && from != m_knownEnd) {
+        char last = '\0';
+        if (const int error = readWhole(m_fd, from - 1, &last, 1))
+            letGo(error);
+        if (last != '\n') {
+            const QByteArray ending(last == '\r' ? "\n" : "\r\n");
+            qsizetype done = 0;
+            if (const int error = writeWhole(m_fd, ending, done)) {
+                if (done > 0)
+                    calls().truncate(m_fd, end);
+                letGo(error);
+            }
+            end += ending.size();
+            from = end;
+        }
+    }
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (!found.at(i))
@@ -185,32 +229,24 @@
     m_unsure = true;
     m_knownEnd = from;
     m_unsureBytes = end - from + bytes.size();
-    const char* p = bytes.constData();
-    size_t left = size_t(bytes.size());
+    qsizetype done = 0;
     // Never leave half a line (or a line reported lost) behind: readers take
     // the file line by line, and the lines are written again on the next try.
     // Whether the undo worked is checked then.
     const auto fail = [&](int error) {
-        if (end > from || p != bytes.constData())
+        if (end > from || done > 0)
             calls().truncate(m_fd, from);
         letGo(error);
     };
-    // A regular file takes the whole text in one write; the loop only covers
-    // a write cut short by a signal or a nearly full disk.
-    while (left > 0) {
-        const auto n = calls().write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= size_t(n);
-    }
+    if (const int error = writeWhole(m_fd, bytes, done))
+        fail(error);
     // The records count as written only once they are on stable storage
     // (with any of them found already in the file).
     if (calls().syncData(m_fd) != 0)
         fail(errno);
     m_unsure = false;
+    // While the file still ends here, the next write need not look at its end.
+    m_knownEnd = end + bytes.size();
 }
 
 void CaptureWriter::Close()
